The raw station values are what a block compares to decide that nothing the stations hear has changed, yet the tests barely check how they are arranged. The only comparison of the whole array puts every parameter back first, so its failure text about the ids being in the values' order claims something it does not test. The tests should pin that each listed id names its own value, that station settings sit in their station's slots, that the push depth comes last, and that station slots read zero before binding. That failure text should say what it really checks.

The test that walks `stationValueIds()` does one job well: it lowers the flag, moves one parameter, expects the flag to be up, and restores the parameter. After the loop it compares `valuesBefore` with a new call to `stationValues()` through `std::memcmp`. By then every parameter is back at its starting value, so the comparison can only show that the restoring worked.

The message on that comparison, however, says "the ids are the values' own, in their order". Nothing in the loop connects an id with a position in the array. If the id list were shuffled, the flag would still rise for each id, each value would still be restored, and the comparison would still find equal bytes. The message promises a property that the test does not examine.

That property matters because of how the values are meant to be used. `ParamCache` documents two readings with the same bits as making the same station records, and the flag is meant to let the audio thread skip the reading altogether. Both shortcuts rest on the id list and the array describing the same parameters.

A concrete case shows the gap. `Slot` has 50 entries per station, so station 3's `model` belongs at index 162 and its `nbox` at index 168. Suppose the id list had `sat_nbox` at position 162 and `sat_model` at 168. Under the present lines, moving `sat_nbox` raises the flag, the value goes back, and the final comparison returns 0, so the test passes.

With the loop tracking an index, the same mistake fails at once. At position 162 the loop moves `sat_nbox`, but `values[162]` still holds the model's old value, so `EXPECT_NE` fails and prints the id. If the list is right, `values[162]` differs from `valuesBefore[162]`. Copying the old value back into that one element must then make the whole array equal to `valuesBefore`, which also shows that no second value moved.

The index needs a guard. If the list were longer than the array, indexing would run past the end. I therefore assert before the loop that the list's size equals `valuesBefore.size()`, which is 301: six stations of 50 slots plus the push depth. An `ASSERT_EQ` is right here, because carrying on with a wrong length would only produce confusing failures or an out-of-range read.

The check has to run between the move and the restore. That is safe because the framework stores the raw value before it tells its listeners, as the flag's own documentation says, so a raised flag means the new raw value can already be read. The move to the opposite half of the range is a real change, so `EXPECT_NE` does not depend on any particular default.

The loop alone leaves one hole. It proves that the list and the array agree with each other, but both could be wrong in the same way, for instance by swapping two slots in both. Something independent has to say which parameter belongs at which place. The `Slot` and `BandSlot` enums give the place, and the station prefix plus a suffix gives the id, so a small table of suffix and slot pairs can tie the two together.

I make that table a parameterised suite, in the same style as `SnapshotConversion`, so a failing setting is its own test. Its rows include plain settings such as `thresh` and `model`, three band settings and two musical ones. For the bands I compute the slot from `firstBand`, the band number and `BandSlot::count`, because writing bare numbers would hide the layout that the test is supposed to explain.

Each case visits all six stations and writes a different marker to each, 500 plus the station index. For `thresh`, station 3 writes 503 to `sat_thresh`, and the array must hold 503 at index 153. `stationValue (3, Slot::thresh)` must return 503 as well. If the cache read another station's parameter there, the marker would be wrong or the old value would still be in place. `setRaw` stores the number directly, so range snapping does not interfere.

Comparing only the expected element would miss a write that also reaches a second element. I therefore keep an expected copy of the whole array, replace one element after each write, and compare the arrays. The markers of earlier stations stay in that copy, so a later write that overwrote one of them would be noticed too. `operator==` is enough, because the markers are ordinary numbers and I have no reason to expect NaN in the defaults.

The push depth needs its own test because it belongs to no station. It must sit at the index just after the last station's slots, and the last id must resolve to the same raw pointer that `cache.push` holds. I assert that pointer before writing through the id, so a wrong list stops the test instead of writing through a null pointer. The test raises the depth by 1 and expects that last element, and no other, to change.

The unbound test currently reads only the push slot and one `bypass` field. The header documents `stationValue` as returning 0 when unbound, for any station slot, so I check all six stations and all their slots. This is also worth stating because a record's own defaults are not all zero: `ratio` defaults to 4 in `ModuleParams`, for example, while the raw slot of an unbound cache must still read 0.

Finally, the message after `std::memcmp` should say that every parameter is back at its starting value, since that is what the comparison shows. The comparison itself stays, because it also catches bit differences that `==` hides. The file's opening comment should mention the array checks as well. `ParamCache` and the flag need no change, and I expect the new checks to hold against them because they follow the documented layout.

@@ -2,10 +2,12 @@
  * Checks that a ParamCache bound to a test host's parameter state turns raw parameter values into
  * per-station ModuleParams snapshots. The tests cover the defaults, which station index reads
  * which parameter prefix, the rounding, truncation and threshold rules, how snapshots compare, and
- * how an unbound cache answers. A last test pairs the cache's list of station value ids with a
- * ParameterChangeFlag. It checks that moving any of those parameters raises the flag and that
- * moving the global parameters does not. Binding has to happen before any snapshot is expected to
- * carry host values.
+ * how an unbound cache answers. Others pin the flat array of raw station values: which index holds
+ * which station's slot, which id names it, and that the push depth comes last. A last test pairs
+ * the cache's list of station value ids with a ParameterChangeFlag. It checks that moving any of
+ * those parameters raises the flag and changes that parameter's own value in the array, and that
+ * moving the global parameters does not raise the flag. Binding has to happen before any snapshot
+ * or raw value is expected to carry host values.
  */
 #include "parameters/ParamCache.h"
 #include "parameters/ParameterChangeFlag.h"
@@ -18,6 +20,38 @@
 namespace
 {
 using hx::test::ParameterHost;
+using Slot = hx::ParamCache::Slot;
+using BandSlot = hx::ParamCache::BandSlot;
+using StationValues = hx::ParamCache::StationValues;
+
+// Where a station's slot sits in the flat array of station values, which holds each station's slots
+// in turn and then the push depth.
+constexpr size_t flatIndex (int station, int slot)
+{
+    return static_cast<size_t> (station * Slot::count + slot);
+}
+
+// The push depth follows the last slot of the last station.
+constexpr size_t pushIndex = flatIndex (hx::numStations, 0);
+
+// The station slot of one setting of an emphasis band.
+constexpr int bandSlot (int band, int setting)
+{
+    return Slot::firstBand + band * BandSlot::count + setting;
+}
+
+// The id of a station's parameter, such as sat_thresh for station 3.
+juce::String stationId (int station, const char* suffix)
+{
+    return juce::String (hx::moduleDescs()[static_cast<size_t> (station)].prefix) + "_" + suffix;
+}
+
+// A copy with one value replaced, for checks that a write moved that value and no other.
+StationValues withValue (StationValues values, size_t index, float value)
+{
+    values[index] = value;
+    return values;
+}
 
 // The host is declared first, so it is built before the constructor body binds the cache to it and
 // it is destroyed after the cache.
@@ -145,6 +179,74 @@
                                            ConversionCase { "sat_bypass", 0.51f, 1, bypass },
                                            ConversionCase { "sat_eq1_on", 0.5f, 0, bandOn }));
 
+// One station setting: the end of its parameter id, after the station's prefix, and the slot that
+// holds its raw value.
+struct SlotCase
+{
+    const char* suffix;
+    int slot;
+};
+
+class StationSlot : public testing::TestWithParam<SlotCase>
+{
+};
+
+// Every station gets a different marker, so a value read from another station's parameter shows up.
+// The whole array is compared after each write, so a write that moved a second value does too.
+TEST_P (StationSlot, HoldsEachStationsOwnParameter)
+{
+    const auto& c = GetParam();
+    BoundCache bound;
+    const auto ids = hx::ParamCache::stationValueIds();
+    auto expected = bound.cache.stationValues();
+    ASSERT_EQ (static_cast<size_t> (ids.size()), expected.size());
+
+    for (int station = 0; station < hx::numStations; ++station)
+    {
+        const auto id = stationId (station, c.suffix);
+        const auto index = flatIndex (station, c.slot);
+        const auto marker = 500.0f + static_cast<float> (station);
+        EXPECT_EQ (ids[static_cast<int> (index)], id);
+        ASSERT_NE (bound.host.state.getParameter (id), nullptr) << id;
+
+        bound.host.setRaw (id, marker);
+        expected = withValue (expected, index, marker);
+        EXPECT_EQ (bound.cache.stationValue (station, c.slot), marker) << id;
+        EXPECT_EQ (bound.cache.stationValues(), expected) << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Layout,
+                          StationSlot,
+                          testing::Values (SlotCase { "bypass", Slot::bypass },
+                                           SlotCase { "pos", Slot::pos },
+                                           SlotCase { "thresh", Slot::thresh },
+                                           SlotCase { "model", Slot::model },
+                                           SlotCase { "nbox", Slot::nbox },
+                                           SlotCase { "emph_scope", Slot::emphScope },
+                                           SlotCase { "eq1_on", bandSlot (1, BandSlot::on) },
+                                           SlotCase { "eq2_g", bandSlot (2, BandSlot::gain) },
+                                           SlotCase { "eq3_q", bandSlot (3, BandSlot::q) },
+                                           SlotCase { "mus_note", Slot::musNote },
+                                           SlotCase { "mus_h", Slot::musH }));
+
+// The push depth belongs to no station, so it has the one place after all of their slots.
+TEST (ParamCache, PushDepthIsTheLastStationValue)
+{
+    BoundCache bound;
+    const auto before = bound.cache.stationValues();
+    EXPECT_EQ (pushIndex, before.size() - 1);
+
+    const auto ids = hx::ParamCache::stationValueIds();
+    const auto pushId = ids[ids.size() - 1];
+    ASSERT_NE (bound.cache.push, nullptr);
+    ASSERT_EQ (bound.host.state.getRawParameterValue (pushId), bound.cache.push) << pushId;
+
+    const auto depth = hx::ParamCache::read (bound.cache.push) + 1.0f;
+    bound.host.setRaw (pushId, depth);
+    EXPECT_EQ (bound.cache.stationValues(), withValue (before, pushIndex, depth));
+}
+
 TEST (ParamCache, EqualityNoticesAnyField)
 {
     BoundCache bound;
@@ -170,6 +272,10 @@
     const hx::ParamCache cache;
     EXPECT_EQ (hx::ParamCache::read (cache.push), 0.0f);
     EXPECT_FALSE (cache.snapshot (0).bypass);
+    // Every station slot reads 0 as well, even where a record's own default is something else.
+    for (int station = 0; station < hx::numStations; ++station)
+        for (int slot = 0; slot < Slot::count; ++slot)
+            EXPECT_EQ (cache.stationValue (station, slot), 0.0f) << "station " << station << ", slot " << slot;
 }
 } // namespace
 
@@ -186,6 +292,8 @@
     EXPECT_TRUE (flag.isRaised()) << "nothing has been read yet";
 
     const auto valuesBefore = cache.stationValues();
+    ASSERT_EQ (static_cast<size_t> (hx::ParamCache::stationValueIds().size()), valuesBefore.size());
+    size_t index = 0; // where the current id's value sits in the array
     for (const auto& id : hx::ParamCache::stationValueIds())
     {
         // Lowering the flag before each move ties any raise to this one id.
@@ -197,6 +305,13 @@
         // included, since their state flips at 0.5.
         parameter->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
         EXPECT_TRUE (flag.isRaised()) << id;
+        // The value at the id's own index has moved. With that one put back, the array is as it was
+        // before, so no other value has moved.
+        auto values = cache.stationValues();
+        EXPECT_NE (values[index], valuesBefore[index]) << id;
+        values[index] = valuesBefore[index];
+        EXPECT_EQ (values, valuesBefore) << id;
+        ++index;
         // Restoring each value leaves the next id and the final comparison starting from the
         // original state.
         parameter->setValueNotifyingHost (before);
@@ -204,7 +319,7 @@
     // A byte comparison also catches differences that == would hide, such as -0.0 against 0.0 or a
     // NaN.
     EXPECT_EQ (std::memcmp (valuesBefore.data(), cache.stationValues().data(), sizeof (valuesBefore)), 0)
-        << "the ids are the values' own, in their order";
+        << "every parameter is back at the value it started from";
 
     flag.lower();
     // Each global is moved to 0.9, and the flag must still be down after all four.
